When a check in the daylight-saving clock test fails, the test stops early and leaves TZ set to the zone it was trying. Even a passing run turns an unset TZ into an empty one, which means UTC. Later tests in the same process can then fail for no fault of their own. TZ should end up as the test found it, whether that was set, empty or unset. A zone the C library cannot load should be reported as such, and a failure around a change should say which zone and which change it concerns.

The test saves TZ with `qgetenv("TZ")` into `old`, and puts it back with `qputenv("TZ", old)` and `tzset()` as its last two statements. Between those two points stand many ASSERT checks. A failing ASSERT returns from the test body at once, so the two restoring statements are skipped, and TZ keeps the value of the zone in progress. Any later test in the same process that reads local time then runs in that zone. One real failure can therefore produce others that have nothing to do with it.

The restoring statements are also wrong on the successful path when TZ was not set at all. `qgetenv` returns an empty array for an unset variable, and `qputenv` then creates TZ with an empty value. The C library takes an unset TZ as "use the system's zone", but an empty one as UTC. On a machine set to Berlin time with TZ unset, the instant 1774746000000 reads as 03:00 before the test and as 01:00 after it. If I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not, the same instant reads as 03:00 again afterwards.

Both faults belong to the restoring step, so I want it in one object whose destructor does the work. The destructor runs at the normal end, after a failed ASSERT, and when an exception unwinds the body. I could turn the ASSERT checks into EXPECT so that the end is always reached, but that would let a broken zone print a failure for each instant, and an exception would still skip the cleanup. A gtest fixture with a TearDown would also work, but it means a new test class for a single test, and a small local class does the same with less. Copying that class makes no sense, because two copies would restore twice, so I delete its copy operations.

The second weakness is the meaning of a failure when the zone itself is missing. The C library does not report a TZ name it has no file for; it silently reads it as UTC. The comparison of `first` with `LibraryWall(zone.SpringUtcMs)` cannot notice this if the clock falls back in the same way, because it then compares UTC with UTC. The trouble probably surfaces only in a later check about the skipped hour, where it looks like a bug in the clock.

The C library's own answers are enough to detect this. I compare its wall value at each change with the value one hour earlier. For Berlin in spring the two are 03:00 and 01:00, a difference of two hours. In autumn both are 02:00, a difference of zero. With a missing zone file the spring values are 01:00 and 00:00, so the difference is one hour, and the test stops with a text that names the zone and asks whether its file is installed. New York gives the same two and zero hours at its own changes, so no per-zone expectation is needed. This goes ahead of the comparison with `first`, so that the environment is ruled out before the clock is judged.

Skipping the test when the zone is missing would be the gentler choice. I prefer a failure, because a skip would quietly drop the coverage of both changes on such a machine, and the test is of little use without them.

The last point is the context of a failure. The two EXPECT checks for a skipped value carry no text, and the one on `SkippedWallTimes` would print only a size. I give both the zone and the wall value, in the form the neighbouring ASSERT_NEAR already uses. A `SCOPED_TRACE` at the top of the loop over the changes adds the zone and the change's instant to any failure inside that loop, so the individual checks there need not repeat it.

The existing checks keep their expected values and tolerance, and the first `LocalWallAt` call still comes before `tzset()`, which matters because it shows that the clock notices the new TZ unaided. `Clock.h` promises that changes of TZ are followed, so unsetting the variable should need no call to `ForgetLocalZone`. The restoration can be confirmed by hand: force a failure with TZ unset, and check that a following test in the same process still finds it unset.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts TZ back as it was found, unset if it was unset, however the test ends: a failed ASSERT
+// leaves the test at once, and an empty TZ means UTC, not the system's zone.
+class TZoneRestorer {
+public:
+  TZoneRestorer() : WasSet(qEnvironmentVariableIsSet("TZ")), Old(qgetenv("TZ")) {}
+  ~TZoneRestorer() {
+    if (WasSet)
+      qputenv("TZ", Old);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  TZoneRestorer(const TZoneRestorer &) = delete;
+  TZoneRestorer &operator=(const TZoneRestorer &) = delete;
+
+private:
+  const bool WasSet;
+  const QByteArray Old;
+};
 
 // The wall-clock value the C library gives an instant, asked afresh.
 TDateTime LibraryWall(std::int64_t utcMs) {
@@ -23,7 +43,7 @@
 // those hours is shown 0 times in the skipped hour, twice in the repeated one, else once, at
 // instants that read back as it.
 TEST(Clock, FollowsTheZoneAndBothChangesOfTheYear) {
-  const QByteArray old = qgetenv("TZ");
+  const TZoneRestorer restorer;
   const struct {
     const char *Zone;
     std::int64_t SpringUtcMs, AutumnUtcMs;
@@ -37,8 +57,19 @@
     qputenv("TZ", zone.Zone);
     const TDateTime first = LocalWallAt(zone.SpringUtcMs);
     tzset();
+    // The C library reads a zone it has no file for as UTC, without an error. The wall clock
+    // then moves one hour in the hour up to a change, not two in spring and none in autumn.
+    ASSERT_NEAR(LibraryWall(zone.SpringUtcMs) - LibraryWall(zone.SpringUtcMs - 3600000), 2.0 / 24,
+                MsTolerance)
+        << "the C library shows no spring change in " << zone.Zone
+        << "; is its zone file installed?";
+    ASSERT_NEAR(LibraryWall(zone.AutumnUtcMs) - LibraryWall(zone.AutumnUtcMs - 3600000), 0.0,
+                MsTolerance)
+        << "the C library shows no autumn change in " << zone.Zone
+        << "; is its zone file installed?";
     ASSERT_NEAR(first, LibraryWall(zone.SpringUtcMs), MsTolerance) << zone.Zone;
     for (const std::int64_t change : {zone.SpringUtcMs, zone.AutumnUtcMs}) {
+      SCOPED_TRACE(testing::Message() << zone.Zone << ", change at UTC ms " << change);
       for (std::int64_t utcMs = change - 7200000; utcMs <= change + 7200000; utcMs += 450003) {
         const TDateTime expected = LibraryWall(utcMs);
         ASSERT_NEAR(LocalWallAt(utcMs), expected, MsTolerance) << zone.Zone << " " << utcMs;
@@ -58,14 +89,13 @@
           ASSERT_NEAR(LocalWallAt(instant), wall, MsTolerance) << zone.Zone << " " << wall;
         if (inHour && spring) {
           // A skipped value stands for the instant an hour on, the later time it reads as.
-          EXPECT_NEAR(LocalWallAt(TMoment(wall).UtcMs), wall + 1.0 / 24, MsTolerance);
-          EXPECT_EQ(SkippedWallTimes(wall, wall).size(), 1u);
+          EXPECT_NEAR(LocalWallAt(TMoment(wall).UtcMs), wall + 1.0 / 24, MsTolerance)
+              << zone.Zone << " " << wall;
+          EXPECT_EQ(SkippedWallTimes(wall, wall).size(), 1u) << zone.Zone << " " << wall;
         }
       }
     }
   }
-  qputenv("TZ", old);
-  tzset();
 }
 
 } // namespace
